The retime and merge comparison tests repeat the same closing checks, and they cut the program folder off full paths to recover names that the tests chose themselves. State those shared checks once, by input name, so the two tests cannot drift apart, with no check lost.

The retime and merge tests finish with the same two expectations: the exit status equals `failureMessages_`, and the `.txt` beside the command line's input holds the same bytes as the one beside the window's input. Only the variable names differ, and only the retime copy explains why a message count may be set against an exit status. The second expectation goes through `Read`, which exists only because `ReadFile` takes a name relative to the program folder while the tests hold full paths. It drops `context_.programFolder.size() + 1` characters and relies on the path starting with that folder.

That conversion is unnecessary. `Write` builds the relative name itself as side, slash, name, so the output's name follows directly from the input's name. I therefore replace `Read` with `ExpectSameOutcome`, which takes the `CliRun` and the input name and holds both expectations, along with the explanation of the status check. Extracting only the byte comparison would leave the status check and its reasoning split between the tests. Keeping `Read` inside the new helper would keep the path arithmetic for no benefit.

Take a program folder of `/p`. In the retime test `cliInput` is `/p/cli/a.sub`, so `Read` receives `/p/cli/a.sub.txt`, drops three characters and reads `cli/a.sub.txt`. With the helper, the name `a.sub` gives `cli/a.sub.txt` and `window/a.sub.txt` directly. The merge test passes `p1.sub`, because its result is written next to part one, and reads `cli/p1.sub.txt` and `window/p1.sub.txt` as it does now.

`ReadFile` returns an empty string for a file that cannot be read, so a case where neither side writes output still compares two empty strings, and the status check still applies to it. Both expectations stay non-fatal, so a status mismatch does not hide a byte mismatch. A failure will now point at a line in the helper instead of the test body, which is acceptable because the reported test name still identifies the test and its case. No new case is needed, since the existing rows exercise the helper through both tests.

@@ -61,11 +61,13 @@
         std::filesystem::create_directories(FilePath(side));
         return WriteFile(std::string(side) + "/" + name, bytes);
     }
-    // Turns a full path back into the name ReadFile takes by dropping the program folder and one
-    // separator. For example, folder /p and path /p/cli/a.sub.txt give cli/a.sub.txt. The path
-    // must start with that folder.
-    std::string Read(const std::string& path) const {
-        return ReadFile(path.substr(context_.programFolder.size() + 1));
+    // Checks that both sides ended alike and wrote the same bytes to NAME.txt, next to the input
+    // that Write put at window/NAME and cli/NAME.
+    void ExpectSameOutcome(const CliRun& cli, const std::string& name) const {
+        // This holds because a window failure adds exactly one message and the command line
+        // reports failure as status 1.
+        EXPECT_EQ(cli.status, failureMessages_);
+        EXPECT_EQ(ReadFile("cli/" + name + ".txt"), ReadFile("window/" + name + ".txt"));
     }
 };
 
@@ -85,10 +87,7 @@
 
     const CliRun cli = RunCli({"retime", QString::fromStdString(cliInput), "--from", c.from, "--to",
                                c.to, "--delay", c.clock});
-    // This holds because a window failure adds exactly one message and the command line reports
-    // failure as status 1.
-    EXPECT_EQ(cli.status, failureMessages_);
-    EXPECT_EQ(Read(cliInput + ".txt"), Read(windowInput + ".txt"));
+    ExpectSameOutcome(cli, "a.sub");
 }
 
 // Only part one's .txt is compared, because the merge writes its result next to part one.
@@ -107,8 +106,7 @@
 
     const CliRun cli =
         RunCli({"merge", QString::fromStdString(cli1), QString::fromStdString(cli2)});
-    EXPECT_EQ(cli.status, failureMessages_);
-    EXPECT_EQ(Read(cli1 + ".txt"), Read(window1 + ".txt"));
+    ExpectSameOutcome(cli, "p1.sub");
 }
 
 // Estimate writes no file, so both sides read the same input. Only the label text is compared with
